A texture asset whose texture comes from an onPreload hook ignores HotReload unless the hook opens the file monitor itself, and even then the reload bypasses the hook. With HotReload set, a modified file should make the hook build the texture again, so custom-loaded textures can be edited live too.

In preload(), a set onPreload returns at once, and fileMonitor.open(path) is reached only on the default path below it. For a hook that does not open the monitor, hasChanged() therefore stays false in update() and HotReload has no effect. A hook that does open it gets its texture replaced by a plain Texture(path, desc), which loses whatever the hook did to the image.

I open the monitor in the hook branch, but only with HotReload, a non-empty path and a path that is not a resource. It opens before the hook runs, because FileMonitor::open replaces the monitor of another path: a hook that prefers to watch a different file then still has the last word. If the hook fails, the open monitor does no harm, since update() returns early while texture is empty.

On a modification, update() drops the texture and returns preload(), which runs the hook. The drop is necessary because preload() returns true straight away for a loaded texture. I call texture.release() rather than the asset's own release(), because an onRelease hook may keep the texture, and the reload would then do nothing. I leave the default reload alone, so plain file assets still create the new texture before giving up the old one. If the hook fails during a reload, the texture is left empty, as it is after a failed file load, and the next preload runs the hook again.

Take an asset with path "a.png", HotReload and a hook that tints the image. Today, saving the file leaves the old tinted texture in place, and update() returns true. With the change, the next update() that sees Modified runs the hook a second time and returns its result. With AssetParameter::None, the hook still runs once and nothing is monitored. A test should pin down both hook counts, and also that a hook with an empty path is not called again by update().

@@ -69,7 +69,14 @@
   // A loaded texture returns before the hook is considered, so onPreload runs only while texture
   // is empty.
   if (!texture.isEmpty()) return true;
-  if (onPreload) return onPreload(*this);
+  if (onPreload) {
+    // Opened before the hook runs, so that a hook which monitors another file has the last word.
+    // Without HotReload update() never polls the monitor.
+    if (HasFlag(parameter, AssetParameter::HotReload) && !path.empty() && !FileSystem::IsResource(path)) {
+      fileMonitor.open(path);
+    }
+    return onPreload(*this);
+  }
   if (!FileSystem::Exists(path)) return false;
   texture = Texture(path, desc);
   if (!texture.isEmpty() && !FileSystem::IsResource(path)) fileMonitor.open(path);
@@ -83,6 +90,12 @@
   if (texture.isEmpty() || path.empty()) return true;
   // Taking the change clears it, whatever it was.
   if (fileMonitor.hasChanged() && fileMonitor.retrieveChange() == FileAction::Modified) {
+    if (onPreload) {
+      // The hook made this texture, so it makes the next one too. preload() passes over a loaded
+      // texture, hence the drop; onRelease is not asked, because it may keep the texture.
+      texture.release();
+      return preload();
+    }
     texture = Texture(path, desc);
     fileMonitor.open(path);
   }
